The output test that reads a named pipe treats a failed read as an empty pipe, so a read error can pass for proof that nothing was written there. A failed read should fail the test with its reason, and the pipe's content should be read to its end.

After the program has ended, the test makes a single `::read` of up to 65536 bytes into `piped` and then truncates the array to `std::max<qsizetype>(0, n)`. The comment there says outright that 0 and -1 both end as an empty array. For content that ought to be in the pipe this does little harm, since a missing beginning would probably be noticed further down. For a run whose output belongs elsewhere, an empty `piped` is probably the expected result, and there a failed read looks exactly like success.

Take a read that fails with `EBADF`. Today `n` is -1, the array is cut to 0 bytes and the test goes on as if the pipe were empty. With the new lines the loop stops at -1, `readError` holds `EBADF`, and `QVERIFY2` fails with the text from `std::strerror`. If nothing was written, the first read gives 0, `piped` stays empty and the check passes as before. For 5000 bytes, the loop can collect 4096 and then 904 before it sees 0, whereas today the result is whatever the one call happens to return.

Checking only `n >= 0` after the single read would cover the error, but a positive count does not show that the end was reached. Reading until 0 settles both questions, and it makes the large zero-filled buffer and its truncation unnecessary. This relies on no writer being left once the program has finished, which `waitForFinished` ensures as long as the program leaves no child process holding the pipe. If the descriptor is non-blocking, which still has to be checked, such a leftover writer would show up as `EAGAIN` and fail the test, which is right because the content would not be complete.

I save `errno` before `::close`, because that call may overwrite it, and I close the descriptor before the check, because a failing `QVERIFY2` leaves the function. `std::max` goes away here, so `<algorithm>` gives way to `<cerrno>` and `<cstring>`; no other use of it in the test should remain, which a build confirms. The change is itself to a test, so it needs no further one: the existing data rows should pass unchanged.

@@ -8,7 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -286,12 +287,18 @@
         // The pipe is read only after the program has ended, so output larger than the pipe can
         // hold would block the program until this wait runs out.
         QVERIFY(process.waitForFinished(60000));
-        QByteArray piped(1 << 16, '\0');
-        const ssize_t n = ::read(reader, piped.data(), std::size_t(piped.size()));
+        // One read may return less than the pipe holds, so it is repeated until it gives 0, the
+        // end of the data once no writer is left.
+        QByteArray piped;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
+            piped.append(buffer, qsizetype(n));
+        // Saved first, because close may change errno.
+        const int readError = n < 0 ? errno : 0;
         ::close(reader);
-        // read gives 0 if nothing was written and -1 on an error; both end as an empty array,
-        // instead of the 65536 zero bytes of the buffer.
-        piped.truncate(std::max<qsizetype>(0, n));
+        // A failed read must not pass for an empty pipe.
+        QVERIFY2(readError == 0, std::strerror(readError));
         const QByteArray out = process.readAllStandardOutput();
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(process.exitCode(), 0);
